The dialog benchmark always measures a source of 18,000 records, so nobody can tell whether the dialog's extra cost is fixed per run or grows with the table. Let the user choose the size with `--records=N` on the command line, keeping 18,000 as the default and the benchmark names as they are. Each result should carry a `records` counter. A count that is malformed, out of range or gives an unusable source should end the program with a message and exit code 1. A benchmark whose conversion fails should report an error, the comparison included.

The number 18000 is written into this benchmark three times: as the bound of the loop in `SourcePath` that makes the records, and as the factor in `SetItemsProcessed` in both `BM_BareRun` and `BM_DialogRun`. The only way to measure another size today is to change all three and rebuild. If one of them is missed, `items_per_second` is wrong without any sign of it.

The size matters because of what the benchmark is for. It wants the cost of the dialog over the bare engine, and that cost probably has two parts. One is fixed per run, such as the status line, and the other goes with the length of the run, such as the progress bar and event processing. The `dialog_over_bare` ratio at a single size cannot separate the two. At 1,000 records the fixed part weighs more than at 18,000, so two sizes side by side show which part dominates.

The benchmark library offers `Arg` for this, and I consider it first. It would put the size into every benchmark name, so `BM_BareRun/real_time` would become `BM_BareRun/18000/real_time`, and saved results would no longer match by name. `SourcePath` would also need one file per size instead of its single static path. A command-line option with 18,000 as its default leaves the names and the default workload alone, so I take that.

The count lives in one variable, `sourceRecords`, which the record loop and both `SetItemsProcessed` calls read. `SourcePath` writes its file only once, on first use, so the variable must have its final value before anything asks for the path. Reading the option in `main`, before `RunSpecifiedBenchmarks`, guarantees that. I do it after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest, so `--records=` cannot disturb them.

With `--records=1000`, the present program ignores the argument: the loop still runs to 18000 and the items are still `state.iterations() * 18000`. With the option, the loop stops at 1000, the items are `state.iterations() * 1000`, and the result shows `records` as 1000. Without the option the loop bound and the factor are 18000 as before, and only the counter is new in the output. The counter is needed because the names do not tell sizes apart, and two saved results would otherwise be easy to confuse.

For parsing I use `std::from_chars` and require that it consumes the whole text. Given `--records=12x`, it reads 12 and stops at the `x`, so the end pointer does not match and the program prints `--records=12x: the number of records must be 1 to 100000` and returns 1. An empty value, a negative number and a number too large for `std::uint32_t` fail in the same place. Zero parses but is refused by the lower bound, since a source without records measures nothing.

The upper bound of 100,000 is there for practical reasons. The records are built in a vector before they are written, and each `PLURecord` is 256 bytes, so an unbounded count could exhaust memory before the engine ever saw a file. The bound also keeps `1000 * i`, which is computed in 32 bits, far from wrapping: at the limit it is 100,000,000.

That bound does not promise that the source can be read. The engine refuses files over `kMaxSourceSize`, which is 2,097,152 bytes, and 18,000 records leave only about 116 bytes for each, so the real limit may not be far above the default. It depends on how long a CSV line is, and I do not want to repeat the writer's format here. Instead I analyse the generated file once and ask for `MatchOf(9)`, which is null when the CSV type is not among the matches. `BareRun` probably dereferences that same pointer when it is constructed, so without this check an oversized count would end in a crash instead of a message.

I make that analysis only when the option is given. The default size already works in these benchmarks, and a plain run has no reason to pay for one more pass over the file. If the option appears more than once, each value is checked and the last one counts. Other arguments that the library leaves behind stay ignored, as they are now, and that includes a bare `--records` without an equals sign.

A readable source may still not convert completely. `ConversionOutcome` describes a run that ends because a PLU number is larger than the destination holds, and our PLU numbers run from 1 up to the chosen count. Today `BareRun::Run` hands `recordsRead` to `DoNotOptimize` and drops the result code, so a shortened run would look like a fast one. I keep the outcome, remember any result other than `kResultDone`, and let the benchmark call `SkipWithError`. The outcome is a non-const local, because newer versions of the library deprecate `DoNotOptimize` on const references.

`BM_DialogOverBare` has a gap of the same kind. `BM_DialogRun` reports an error when the dialog showed a message, but the comparison computes its ratio without looking. A freely chosen size makes that more likely to matter, because a ratio between a failed run and a complete one is meaningless. Both checks therefore go there too, and they also apply at the default size.

To pin this down, I would run the three benchmarks without the option and see the same names as before, with `records` at 18000. Then `--records=1000` should show 1000, and `--records=0`, `--records=12x` and `--records=100001` should each print the range and return 1. A count whose file exceeds the size limit should give the second message. Very small counts deserve a look as well: with one record several types might fit the file equally well, and whether the dialog then still settles on the CSV type has to be checked.

@@ -1,14 +1,22 @@
 // The desktop program's conversion against the bare run of the engine: the
-// same 18,000-record CSV into type 19 on disk, with the loss report on in
-// both. The difference is what the dialog costs: progress bar, event
-// processing and the status line. Runs on the offscreen platform.
+// same CSV into type 19 on disk, with the loss report on in both. The
+// difference is what the dialog costs: progress bar, event processing and
+// the status line. Runs on the offscreen platform.
+//
+// The CSV has 18,000 records, or N with "--records=N" on the command line:
+// two sizes tell what the dialog costs per run from what it costs per record.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/qt/main_dialog.h"
@@ -21,13 +29,19 @@
 namespace {
 
 constexpr int kDestinationType = 19;
-
-// The 18,000-record CSV source, written once into a temporary folder.
+// The most records "--records=N" takes, so that what is made in memory stays
+// small. Whether their CSV can be a source, the analysis says.
+constexpr std::uint32_t kMaxRecords = 100'000;
+
+// How many records the source has; set before the source is written.
+std::uint32_t sourceRecords = 18000;
+
+// The CSV source of `sourceRecords` records, written once into a temporary folder.
 const std::string& SourcePath() {
   static testing::TempDir dir;
   static const std::string path = [] {
     std::vector<PLURecord> records;
-    for (std::uint32_t i = 1; i <= 18000; ++i) {
+    for (std::uint32_t i = 1; i <= sourceRecords; ++i) {
       records.push_back(testing::MakeRecord(i, "Item " + std::to_string(i), 100 + i, 1000 * i,
                                             std::to_string(8590000000000ull + i)));
     }
@@ -53,12 +67,17 @@
     LossReport report;
     m_job.report = &report;
     ConversionObserver observer;
-    benchmark::DoNotOptimize(RunConversion(BuiltinCountryRules(), m_job, observer).recordsRead);
-  }
+    ConversionOutcome outcome = RunConversion(BuiltinCountryRules(), m_job, observer);
+    benchmark::DoNotOptimize(outcome.recordsRead);
+    if (outcome.result != kResultDone) m_failed = true;
+  }
+  // Whether any run ended before the whole source was converted.
+  bool Failed() const { return m_failed; }
 
  private:
   SourceAnalysis m_source;
   ConversionJob m_job;
+  bool m_failed = false;
 };
 
 // The main dialog with the source chosen and type 19 selected.
@@ -92,7 +111,9 @@
 void BM_BareRun(benchmark::State& state) {
   BareRun bare;
   for (auto _ : state) bare.Run();
-  state.SetItemsProcessed(state.iterations() * 18000);
+  if (bare.Failed()) state.SkipWithError("the bare run failed");
+  state.SetItemsProcessed(state.iterations() * sourceRecords);
+  state.counters["records"] = sourceRecords;
 }
 BENCHMARK(BM_BareRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -100,7 +121,8 @@
   DialogRun dialog;
   for (auto _ : state) dialog.Run();
   if (dialog.ShowedMessage()) state.SkipWithError("the dialog showed a message");
-  state.SetItemsProcessed(state.iterations() * 18000);
+  state.SetItemsProcessed(state.iterations() * sourceRecords);
+  state.counters["records"] = sourceRecords;
 }
 BENCHMARK(BM_DialogRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -130,9 +152,41 @@
     }
     bareFirst = !bareFirst;
   }
+  if (bare.Failed()) state.SkipWithError("the bare run failed");
+  if (dialog.ShowedMessage()) state.SkipWithError("the dialog showed a message");
   state.counters["dialog_over_bare"] = dialogTime / bareTime;
+  state.counters["records"] = sourceRecords;
 }
 BENCHMARK(BM_DialogOverBare)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Takes "--records=N" (the last one counts) from the arguments the benchmark
+// library left; false, with the reason on stderr, when N cannot be measured.
+bool ReadRecordsOption(int argc, char** argv) {
+  constexpr std::string_view kOption = "--records=";
+  bool given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) continue;
+    const char* const last = argument.data() + argument.size();
+    std::uint32_t count = 0;
+    const auto [end, error] = std::from_chars(argument.data() + kOption.size(), last, count);
+    if (error != std::errc{} || end != last || count < 1 || count > kMaxRecords) {
+      std::cerr << argument << ": the number of records must be 1 to " << kMaxRecords << '\n';
+      return false;
+    }
+    sourceRecords = count;
+    given = true;
+  }
+  if (!given) return true;
+  const SourceAnalysis source = AnalyseSource(BuiltinCountryRules(), SourcePath(), CsvOptions{});
+  if (source.MatchOf(9) == nullptr) {
+    std::cerr << kOption << sourceRecords << ": a CSV of that many records is "
+              << (source.status == SourceStatus::kTooLong ? "too long" : "not recognised")
+              << " as a source\n";
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 }  // namespace tarvex
@@ -141,6 +195,7 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!tarvex::ReadRecordsOption(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
